A sign-in started from the command line says nothing until it ends, so somebody at a terminal cannot tell whether it waits for the library, the sharing service or a keyring prompt that needs an answer. When the two-minute limit runs out, the reason given is always "no answer from the sharing service", even if the library never opened and the service was not asked. A sign-in that takes a while should say on standard error what it is waiting for, and the time-out reason should match that wait. Quick sign-ins should stay silent there, and standard output should gain no extra lines.

The command-line sign-in is driven by a timer: `s.poll` fires every `SignInPollMilliseconds` and calls `checkSignIn()`, which looks at where things stand. As far as the user is concerned, nothing happens in between. The program is documented to print one line with the outcome, and until that line comes the terminal stays empty, whether the wait lasts one second or a hundred.

The waits are quite different from each other, and so is what the user can do about them. First the library has to open. Then the service has to answer about the password, after which its ticket has to be redeemed, as the comment on `accountConfirmed` says. Finally, `signedInAt` marks that the sign-in held while the keyring's answer may still follow. In that last wait a locked keyring asks the user first, and `KeyringGraceMilliseconds` allows 15 seconds for it. A prompt hidden behind another window is easy to miss when nothing mentions it.

The time-out makes this worse. The condition is `s.signedInAt < 0 && s.elapsed.elapsed() > SignInLimitMilliseconds`, and `s.elapsed` is started in `signInWhenOpen`, before the library is known to be open. The limit of 120000 milliseconds therefore covers the opening too, yet the only reason ever given is "no answer from the sharing service". If the library is still not open after two minutes, the user is sent to look at the network or the service, although no request was made for this sign-in.

Both problems have the same cause: the file never names the step that the sign-in is in. The information is already there, spread over three members. Without a `pane` the sign-in has not been submitted, so it waits for the library. With `signedInAt` at zero or more it waits for the keyring. Otherwise `accountConfirmed` tells the wait for the ticket from the wait for the first answer. I want one small function, `currentStep()`, that turns these into a `SignInStep`.

The alternative is to store the step and set it wherever the state changes. I prefer to derive it. `accountConfirmed` is set from a notification handler as well as from the polling code, so a stored step would need an assignment in each of those places, and a forgotten one would produce a wrong message. The derived value cannot disagree with the members that steer the sign-in. The struct does keep a `step`, but only as the step seen at the last tick, so that a change can be noticed and the time counted afresh.

The order of the tests in `currentStep()` matters. `pane` comes first, because an observer for the success notification is registered before the library is open, and the start-up's own sign-in with the stored account could probably set `accountConfirmed` that early. Until the pane exists, this command has submitted nothing, so `Library` is the honest answer. `signedInAt` comes before `accountConfirmed`, because by then the account is already confirmed and only the keyring is left.

For the output I choose standard error. Scripts that run this command read its outcome from standard output, which is meant to be one line, and progress mixed into it would break them. A script that merges both streams will see the extra lines, but only when a step is slow, and each line names the wait, so it is hard to mistake for the outcome. Standard error is not buffered, so these lines need no flush of their own.

I do not want chatter on a normal run either. A step must last 3000 milliseconds before it is mentioned, and after that it is repeated every 30000 milliseconds with the number of seconds it has lasted. The delay starts again with every step, so a sign-in whose steps each take a second or two writes nothing to standard error. Since the keyring wait is given 15 seconds, it normally gets a single mention, which is enough to send the user looking for the prompt.

Take a library that needs 20 seconds to open. Under the present lines the terminal shows nothing during that time. With the new ones it shows "sharing: waiting for the library to open (3 s)" about three seconds in, and nothing more for that step, because the next mention would be due at about 33 seconds. Once the pane exists the step becomes `Password`, `stepSince` moves to that moment, and the service gets three quiet seconds of its own.

Now take a library that never opens. Today the sign-in ends after a little more than 120 seconds with "no answer from the sharing service". With the new lines the user sees the wait mentioned at about 3, 33, 63 and 93 seconds, and the reason passed to `finishSignIn` is "the library did not open in time". If the service has accepted the password but the ticket is still outstanding, the reason says exactly that. If the service has not answered at all, the present text is still right, and `timeOutReason` returns it unchanged.

The `Keyring` step needs no reason of its own in `timeOutReason`, because the limit is only checked while `signedInAt` is below zero. I still list the case in the switch and let it share the general text, so that the compiler can warn when somebody adds a step and forgets it here. The limit itself stays at two minutes for the whole sign-in. Giving each step its own limit would change how long scripts wait, which is a separate decision.

The progress call belongs in the timer's handler, after `checkSignIn()`, rather than inside that function, which leaves by several early returns that would each need the call. Running it afterwards also means that it sees the step the check has just reached. If the main thread was busy and the library turns out to be open at the next tick, the step has already moved on, so no stale message about the library appears. If the check ended the sign-in, `state` is no longer `Waiting` and the progress function returns at once, so no progress line follows the outcome.

The first step needs a little care, because no change of step ever announces it. The struct starts with `step` at `SignInStep::Library`, `stepSince` at zero and `nextNoticeAt` at `FirstNoticeMilliseconds`. Those values are right without any set-up, since `elapsed` starts from zero in `signInWhenOpen`.

A test should pin down four things: a sign-in with quick steps writes no progress line to standard error; a step that lasts beyond three seconds is mentioned there with its seconds; standard output still holds only the outcome line; and a time-out before the library is open gives the library as the reason. The last case takes two minutes of real time, because `QElapsedTimer` is not replaceable here, so it is probably better checked by hand or with a temporarily shortened limit than in the regular suite.

@@ -25,8 +25,19 @@
 constexpr qint64 KeyringGraceMilliseconds = 15000;
 // Every request of a sign-in has a time-out of its own; this only keeps a script from waiting for ever.
 constexpr qint64 SignInLimitMilliseconds = 120000;
+// A step that lasts this long is mentioned on standard error, and again each time the second span has passed.
+constexpr qint64 FirstNoticeMilliseconds = 3000;
+constexpr qint64 NextNoticeMilliseconds = 30000;
 
 enum class SignInState { NotAsked, Waiting, SignedIn, Failed };
+
+// What an unfinished sign-in waits for, in the order the waits come.
+enum class SignInStep {
+    Library, // the library to open; nothing has been asked of the service yet
+    Password, // the service's answer about the account
+    Ticket, // the accepted account's ticket to be redeemed
+    Keyring // signed in; the keyring's answer about the password
+};
 
 struct PendingSignIn
 {
@@ -41,6 +52,9 @@
     QElapsedTimer elapsed;
     bool accountConfirmed = false; // the service accepted the password; its ticket is being redeemed
     qint64 signedInAt = -1; // when the sign-in held; the keyring's answer about the password may follow
+    SignInStep step = SignInStep::Library; // the step at the last look, to notice when it changes
+    qint64 stepSince = 0; // when that step was first seen
+    qint64 nextNoticeAt = FirstNoticeMilliseconds; // when that step is mentioned next
 };
 
 PendingSignIn &signIn()
@@ -52,6 +66,47 @@
 QString signInText(const char *text)
 {
     return QCoreApplication::translate("SignInCommand", text);
+}
+
+SignInStep currentStep()
+{
+    const PendingSignIn &s = signIn();
+    // The start-up's own sign-in may be confirmed before this one is submitted: the pane counts first.
+    if (!s.pane)
+        return SignInStep::Library;
+    if (s.signedInAt >= 0)
+        return SignInStep::Keyring;
+    return s.accountConfirmed ? SignInStep::Ticket : SignInStep::Password;
+}
+
+QString waitingText(SignInStep step)
+{
+    switch (step) {
+    case SignInStep::Library:
+        return signInText("waiting for the library to open");
+    case SignInStep::Password:
+        return signInText("waiting for the sharing service to answer");
+    case SignInStep::Ticket:
+        return signInText("waiting for the sharing service to confirm the account");
+    case SignInStep::Keyring:
+        return signInText("signed in, waiting for the keyring to keep the password; it may be asking to be unlocked");
+    }
+    return QString();
+}
+
+// Why a sign-in failed that reached its limit in this step.
+QString timeOutReason(SignInStep step)
+{
+    switch (step) {
+    case SignInStep::Library:
+        return signInText("the library did not open in time");
+    case SignInStep::Ticket:
+        return signInText("the sharing service accepted the password but did not finish the sign-in in time");
+    case SignInStep::Password:
+    case SignInStep::Keyring: // signed in: the limit does not count any more
+        break;
+    }
+    return signInText("no answer from the sharing service");
 }
 
 void finishSignIn(bool succeeded, const QString &reason = QString())
@@ -82,7 +137,7 @@
 {
     PendingSignIn &s = signIn();
     if (s.signedInAt < 0 && s.elapsed.elapsed() > SignInLimitMilliseconds) {
-        finishSignIn(false, signInText("no answer from the sharing service"));
+        finishSignIn(false, timeOutReason(currentStep()));
         return;
     }
     const auto manager = CorvaneManager::existingInstance();
@@ -110,6 +165,28 @@
         else
             finishSignIn(false, signInText("the sharing service did not confirm the account"));
     }
+}
+
+// Mentions what a slow sign-in waits for. It goes to standard error: standard output is for the outcome, which
+// scripts read.
+void mentionSlowStep()
+{
+    PendingSignIn &s = signIn();
+    if (s.state != SignInState::Waiting)
+        return;
+    const SignInStep step = currentStep();
+    const qint64 now = s.elapsed.elapsed();
+    if (step != s.step) {
+        s.step = step;
+        s.stepSince = now;
+        s.nextNoticeAt = now + FirstNoticeMilliseconds;
+        return;
+    }
+    if (now < s.nextNoticeAt)
+        return;
+    s.nextNoticeAt = now + NextNoticeMilliseconds;
+    std::fprintf(stderr, "sharing: %s (%lld s)\n", qPrintable(waitingText(step)),
+                 static_cast<long long>((now - s.stepSince) / 1000));
 }
 
 } // namespace
@@ -149,7 +226,11 @@
     });
     s.poll = new QTimer(qApp);
     s.poll->setInterval(SignInPollMilliseconds);
-    QObject::connect(s.poll, &QTimer::timeout, qApp, [] { checkSignIn(); });
+    QObject::connect(s.poll, &QTimer::timeout, qApp, [] {
+        checkSignIn();
+        // After the check, so that a step it has just ended is not mentioned any more.
+        mentionSlowStep();
+    });
     s.elapsed.start();
     s.poll->start();
 }
